The emergence tests compute for a single crop, Biet, and store rows for a single station and a single long-range run. A computation that ignored the crop's own sum or base, read another station's rows or mixed in another run would therefore still pass. Growers would then get a wrong emergence day without any test failing. I want the day and the total checked for every crop in the table. I also want checks that each of two stations gets a result from its own rows, and that only the requested run counts when an earlier and a later one are stored too.

The fixture's `compute` passes `kStation` and `run` straight to `CropEmergence::Compute`, so a test can vary the sowing day and the crop but neither the station nor the run. The helpers have the same limit. `observations` always writes `kStation` with a minimum of 5.0, and `forecast` always writes `run`, `kStation`, 15.0 and 5.0. The database therefore never holds a forecast or observation row of another station or run that the computation ought to leave alone.

That matters because station and file time are selection arguments. If a query in `Compute` lost its condition on the station or on the file time, it would return exactly the same rows from this database. The shares and the emergence day would come out as expected, and the fault would only appear in a real database, which holds many stations and several runs side by side.

The crop is in a similar position. `compute` accepts one but defaults to `kBiet`, and the `CropTable` test holds the names, sums and bases of the table without computing anything from them. A computation that always used Biet's 1000 and 3.0 would satisfy both. A test that goes through `Compute` for each index closes that gap, because both the required sum and the base then have to reach the result.

For the crops I sow on 1 July, which is ten days after the fixture's today and so past the five forecast days. Only normals count from there, which keeps the arithmetic to one daily amount per crop. Normals of 15.0 and 5.0 have a mean of 10.0, and the fixture comment states that such a day adds 70 for Biet, which is the mean less the base of 3.0.

Two crops show the difference. Biet needs 15 days of 70 and ends on 15 July with 1050. Wortel, with a base of 1.3 and a sum of 850, gets 87 a day, so nine days give 783 and the tenth gives 870 on 10 July. If the crop were ignored, Wortel would also come out as 15 July and 1050, and both the day and the total would fail.

The subtraction of the base only holds while the soil stays above it all day. That is plain for bases below the air minimum of 5.0, but Witlof at 5.3 and Mais at 6.0 lie above that minimum. At 15 cm in wet sand the daily wave should be damped well enough to keep the soil above 6.0. It is an inference from the soil model and the amounts the tests rely on, so I write the assumption into the comment.

Mais is a useful case in its own right. It gets 40 a day and reaches exactly 1000 on the 25th day, so it also confirms that meeting the sum is enough. Witlof has the longest count: 46 days of 47 give 2162, short of 2200, and the 47th gives 2209. An error of one tenth in its base would change the total, so the total is worth comparing as well as the day.

I keep the crop cases in the order of `CropEmergence::Crops` and assert that their number equals the table's size. The alternative is to loop over whatever cases happen to be listed, but then a tenth crop would go uncomputed without any failure. Since a new crop now needs a case here too, the comment above `CropTable` has to say so beside its remark about the three arrays.

For the stations I add a second number, `kOtherStation`, and give it a full set of its own: normals, observations and a forecast at 13.0 and 3.0. Those values have the same swing of 10.0 as the first station's, only two degrees lower, so a day adds 50 where the first station adds 70. Keeping the swing equal means the soil wave has the same shape, and only its mean moves.

Sown on 15 June, the first station collects 420 observed, 350 forecast and 280 from normals, and it ends on 29 June. The second collects 300, 250 and 450, which is exactly 1000 on 4 July. Every share differs between the two, so a missing station condition in any one of the three sources shows up in that source's own number and not merely in the final day. Computing for both also catches a fixed station number.

I store both stations over the same observed days on purpose. `SoilDb` notes that the observation range counts rows with element 152, and that range is probably taken without regard to the station. What happens when one station's observations stop earlier than another's is a separate question about `Compute`, and I do not want this test to settle it by accident.

For the runs I store one twelve hours earlier at 35.0 and 25.0 and one twelve hours later at 13.0 and 3.0, beside the requested one. Having both sides matters: a query that took the newest run and one that took the oldest would each read wrong values. Today's fixture gives 350 forecast whichever way the run is selected. With the other runs present, the earlier one would push the sum past 1000 on 23 June, and the later one would yield 250, while the right answer stays 350 and 29 June.

On the fixture side, `compute` and `observations` take the extra choices as trailing parameters with defaults, so calls such as the one that passes a null maximum keep their meaning. `forecast` cannot do it that way, because a default argument may not refer to the non-static member `run`. An overload solves this: the version without arguments forwards the run, `kStation`, 15.0 and 5.0. I prefer that to an optional file time, which would need resolving inside the helper.

The soil argument stays at its default, since these expectations are worked out for wet sand at 15 cm and another soil would mix a second variable into them. I also leave the existing cases as they are. The new ones use the same assertion style: `ASSERT_TRUE` on `reached` first, so that a failure to reach the sum is not followed by misleading day comparisons, and then the day along with the total, the shares or both. In the two tests with a list of cases, the crop or case name is attached to each of those checks.

@@ -2,7 +2,8 @@
  * Checks on which day a sown crop comes up, by adding up daily warmth until the crop's sum is
  * reached. The fixture fills a test database with normals, observations and a long-range forecast;
  * each test then computes from a sowing day and compares the day found and each source's share.
- * Today is a fixed date handed to the computation, so the outcome does not hang on the clock. Sums
+ * Today is a fixed date handed to the computation, so the outcome does not hang on the clock. Where
+ * a test checks which rows are read, a second station or other runs lie beside the asked ones. Sums
  * are in tenths of a degree.
  */
 #include "applications/CropEmergence.h"
@@ -17,34 +18,41 @@
 // An index into CropEmergence::Crops; the CropTable test below holds Biet to this place.
 constexpr int kBiet = 0;
 
+// A second station, whose rows must not count for kStation.
+constexpr int kOtherStation = 6240;
+
 // Biet (sum 1000 above 3.0) in wet sand at 15 cm: a day of 15.0 and 5.0 adds 70.
 class Emergence : public testing::Test
 {
 protected:
     // Expects the reading to succeed even where no emergence is found: a sum that is not reached,
     // or a missing value, is a result with reached false and not an error.
-    CropEmergence::Result compute(double sowing, int crop = kBiet)
+    CropEmergence::Result compute(double sowing, int crop = kBiet, int station = kStation)
     {
         db::Query query(db.module.NimbarDatabase);
         CropEmergence::Result result;
         const db::Result read =
-            CropEmergence::Compute(query, kStation, run, sowing, today, crop, {}, &result);
+            CropEmergence::Compute(query, station, run, sowing, today, crop, {}, &result);
         EXPECT_TRUE(read.ok()) << read.error.toStdString();
         return result;
     }
-    // Both ends are included. A null tx stores a day without a maximum; the minimum stays 5.0.
-    void observations(double from, double to, const QVariant &tx = 15.0)
+    // Both ends are included. A null tx stores a day without a maximum; the minimum stays 5.0
+    // unless another is given.
+    void observations(double from, double to, const QVariant &tx = 15.0, double tn = 5.0,
+                      int station = kStation)
     {
         EXPECT_TRUE(db.module.NimbarDatabase.beginWrite().ok());
         for (double d = from; d <= to; d += 1)
-            db.observation(kStation, d, tx, 5.0);
+            db.observation(station, d, tx, tn);
         EXPECT_TRUE(db.module.NimbarDatabase.commitWrite().ok());
     }
     // The run's days from today up to the limit and a day more, which is never read.
-    void forecast()
+    void forecast() { forecast(run, kStation, 15.0, 5.0); }
+    // The same days for any run and station.
+    void forecast(double fileTime, int station, double tx, double tn)
     {
         for (double d = today; d <= today + 5; d += 1)
-            db.longRange(run, kStation, d, 15.0, 5.0);
+            db.longRange(fileTime, station, d, tx, tn);
     }
 
     static double day(int y, int m, int d) { return SoilDb::day(y, m, d); }
@@ -66,6 +74,40 @@
     EXPECT_EQ(result.observed, 1050);
     EXPECT_EQ(result.forecast, 0);
     EXPECT_EQ(result.climate(), 0);
+}
+
+TEST_F(Emergence, EachCropNeedsItsOwnNumberOfDays)
+{
+    // From 1 July on only normals count. Their mean of 10.0 adds what lies above the crop's base:
+    // wet sand damps the daily wave enough to keep the soil above even the 6.0 of Mais.
+    db.normalYear(kStation, 15.0, 5.0);
+    observations(day(2001, 6, 1), day(2001, 6, 20));
+    const double sowing = day(2001, 7, 1);
+    // In the order of CropEmergence::Crops, with what a day adds.
+    const struct Case
+    {
+        int days;
+        int total;
+    } cases[] = {
+        {15, 1050}, // Biet, 70
+        {10, 870},  // Wortel, 87
+        {18, 1548}, // Ui, 86
+        {47, 2209}, // Witlof, 47
+        {12, 1080}, // Rogge, 90
+        {25, 1000}, // Mais, 40: exactly its sum
+        {12, 1080}, // Tarwe, 90
+        {12, 1080}, // Gerst, 90
+        {12, 1080}, // Haver, 90
+    };
+    ASSERT_EQ(std::size(cases), CropEmergence::Crops.size());
+    for (std::size_t i = 0; i < CropEmergence::Crops.size(); ++i) {
+        const char *name = CropEmergence::Crops[i].name;
+        const CropEmergence::Result result = compute(sowing, int(i));
+        ASSERT_TRUE(result.reached) << name;
+        EXPECT_EQ(result.emergenceDay, sowing + cases[i].days - 1) << name;
+        EXPECT_EQ(result.total, cases[i].total) << name;
+        EXPECT_EQ(result.climate(), cases[i].total) << name;
+    }
 }
 
 TEST_F(Emergence, ObservationsForecastAndNormalsFollowEachOther)
@@ -102,6 +144,52 @@
     }
 }
 
+TEST_F(Emergence, EachStationCountsItsOwnRows)
+{
+    db.normalYear(kStation, 15.0, 5.0);
+    observations(day(2001, 6, 1), day(2001, 6, 20));
+    forecast();
+    // 13.0 and 3.0 add 50 a day, so the second station needs 20 days where the first needs 15.
+    db.normalYear(kOtherStation, 13.0, 3.0);
+    observations(day(2001, 6, 1), day(2001, 6, 20), 13.0, 3.0, kOtherStation);
+    forecast(run, kOtherStation, 13.0, 3.0);
+    const struct Case
+    {
+        const char *name;
+        int station;
+        double emergence;
+        int observed;
+        int forecast;
+        int climate;
+    } cases[] = {
+        {"First", kStation, day(2001, 6, 29), 420, 350, 280},
+        {"Second", kOtherStation, day(2001, 7, 4), 300, 250, 450},
+    };
+    for (const Case &c : cases) {
+        const CropEmergence::Result result = compute(day(2001, 6, 15), kBiet, c.station);
+        ASSERT_TRUE(result.reached) << c.name;
+        EXPECT_EQ(result.emergenceDay, c.emergence) << c.name;
+        EXPECT_EQ(result.observed, c.observed) << c.name;
+        EXPECT_EQ(result.forecast, c.forecast) << c.name;
+        EXPECT_EQ(result.climate(), c.climate) << c.name;
+    }
+}
+
+TEST_F(Emergence, OnlyTheAskedRunCounts)
+{
+    db.normalYear(kStation, 15.0, 5.0);
+    observations(day(2001, 6, 1), day(2001, 6, 20));
+    forecast();
+    // Twelve hours earlier a far warmer run, twelve hours later a colder one.
+    forecast(run - 0.5, kStation, 35.0, 25.0);
+    forecast(run + 0.5, kStation, 13.0, 3.0);
+    const CropEmergence::Result result = compute(day(2001, 6, 15));
+    ASSERT_TRUE(result.reached);
+    EXPECT_EQ(result.forecast, 350);
+    EXPECT_EQ(result.total, 1050);
+    EXPECT_EQ(result.emergenceDay, day(2001, 6, 29));
+}
+
 TEST_F(Emergence, ObservationsThatStopEarlyLeaveTheirDaysOut)
 {
     db.normalYear(kStation, 15.0, 5.0);
@@ -161,7 +249,7 @@
 
 // Pins the table by position, since callers choose a crop by its index. Bases are in tenths of a
 // degree: 53 is 5.3. The loop runs over the table's own size, so a new crop needs an entry in all
-// three arrays.
+// three arrays, and a case in EachCropNeedsItsOwnNumberOfDays above.
 TEST(CropTable, NamesSumsAndBases)
 {
     const char *names[] = {"Biet", "Wortel", "Ui",    "Witlof", "Rogge",
